When an image file in a common format that textures cannot use, such as DDS, GIF, PSD, TIFF or WebP, is loaded, the error only says "not an image in a known format". That reads as if the file were garbage. The message should also say which of these formats the file is in, so that an author knows to convert it. Other unrecognised data should keep today's message.

The fallback in `Decode` has three outcomes. A PNG whose header gives a size outside the limits is reported as such, a PNG that stops early is reported as cut short, and everything else gets "not an image in a known format". That last text covers random bytes and a perfectly good GIF alike. `BitmapFile` reads PNG, TGA, BMP and JPEG and goes by the bytes rather than the file name, so a DDS texture renamed to end in .tga ends up with this text too. The script image code and the texture validation both load through this class, so the person who meets the message is probably a content author who needs to know whether to convert the file or replace it.

The formats people are most likely to try all announce themselves in their first bytes, so a small signature check next to `IsPng` and `IsBmp` is enough. `UnreadFormat` returns a format name or null, and `Decode` consults it only in the fallback, after both PNG cases. I prefer that to testing signatures before decoding. TGA has no signature, so an early check would be a second opinion on files the decoder might accept, whereas a check in the fallback can only alter the wording of a refusal. Actually decoding GIF or the others would be a much larger decision about supported content, and the message does not need it.

I keep the existing sentence as the start of the new one and put the detail in parentheses, the way the "damaged image data (the file is cut short)" text does. Anything that looks for the old words inside the message still finds them. For data beginning with "GIF89a" the error today is "not an image in a known format"; it becomes "not an image in a known format (GIF files are not supported)". The result is false either way.

TIFF has two byte orders, so it needs two entries, and both signatures contain a zero byte. That is why the table holds fixed arrays and the comparison always covers four bytes instead of using a string function that would stop at the zero. WebP does not fit the table, because its first four bytes are only the RIFF container tag, which other kinds of file share. It therefore needs "WEBP" at offset 8 as well, and at least 12 bytes of data. A RIFF file holding sound still gets the plain message, and so does input shorter than four bytes, such as the three bytes "GIF", which is also what keeps the comparison inside the buffer.

Tests should feed `Decode` a short buffer for each signature, including both TIFF orders, and expect false with the format's name in the error. A RIFF buffer with "WAVE" at offset 8, a three-byte "GIF" and some arbitrary bytes should pin the unchanged text. I am assuming that the decoder's header reader refuses all these signatures, TGA included; that is probably so, because their second byte is not a valid TGA colour map type, and the same tests would confirm it.

@@ -209,6 +209,30 @@
 }
 bool IsBmp(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
 
+// The name of a common image format the decoder does not read, told by the
+// file's first bytes; null when they are none of these. Asked only once the
+// decoder has refused the file, so that the message can say what it was.
+const char* UnreadFormat(const uint8_t* data, size_t size) {
+  static const struct {
+    char bytes[5];  // four, and the literal's terminator
+    const char* name;
+  } kSignatures[] = {
+      {"DDS ", "DDS"},
+      {"GIF8", "GIF"},
+      {"8BPS", "PSD"},
+      {"II*\0", "TIFF"},  // little-endian
+      {"MM\0*", "TIFF"},  // big-endian
+  };
+  if (size < 4) return nullptr;
+  for (const auto& signature : kSignatures) {
+    if (std::equal(data, data + 4, signature.bytes)) return signature.name;
+  }
+  // WebP lies in a RIFF container, which other kinds of file use too: the
+  // container's own type follows its tag and length.
+  if (size >= 12 && std::equal(data, data + 4, "RIFF") && std::equal(data + 8, data + 12, "WEBP")) return "WebP";
+  return nullptr;
+}
+
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
@@ -330,6 +354,8 @@
       error = "image size is beyond the limits";
     else if (png.cut)
       error = "damaged image data (the file is cut short)";
+    else if (const char* unread = UnreadFormat(data, size))
+      error.Format("not an image in a known format (%s files are not supported)", unread);
     else
       error = "not an image in a known format";
     return false;
